In the Campaign window, the read-out under the chart follows the pointer, so its text changes as soon as the pointer moves off the cell and cannot be taken into notes. The only way to act on a file's column is a left click, which loads the file at once. A right click on a column should open a small menu that offers to load that file, to copy the read-out of the cell under the pointer, or to copy the file's name as given. A right click over no file should open nothing, and left clicks should work as today.

The chart's mouse handling has two parts today. ChartMouseMove writes ReadoutAt(event->pos()) into readout_ on every move, and ChartMousePress returns at once unless event->button() is Qt::LeftButton. With the left button it asks FileAt for the file and emits FileChosen when the result is not empty. So the window knows both the read-out and the file for a position, but the read-out can only be looked at, and the file can only be loaded.

The cause of the awkwardness is that the text belongs to the pointer's position. To copy the text from the label, the user would have to move the pointer towards the label. Each move over the chart on the way replaces the text, and ReadoutAt gives an empty text outside the cells. Making the label selectable would therefore not help, because by the time the pointer arrives the wanted text is gone. The text has to be captured where the pointer is.

A right click is the natural gesture for that. ChartMousePress ignores the right button, so the gesture is free, and a context menu can hold the three things one may want from a column: load its file, copy the read-out, copy the file's name. I prefer this to a keyboard shortcut, which would need the chart to have the keyboard focus and would give no hint that it exists. A further button in the top bar would have the same problem as the label, since the pointer has to leave the cell to reach it.

To receive the request I set the chart's policy to Qt::CustomContextMenu and connect customContextMenuRequested. I do not open the menu from ChartMousePress, because platforms differ on whether a context menu appears on press or on release, and Qt already follows the platform's rule when it emits that signal. The position it hands over is in the chart's own coordinates, which is what ReadoutAt and FileAt take, so no conversion is needed except mapToGlobal for placing the menu.

The menu can be built by a function local to this source file. ReadoutAt, FileAt and Chart are public, and Qt signals can be emitted from outside the class, so ShowCellMenu needs only the form and the position. The class declaration stays as it is, and neither TMainForm, which opens campaigns through Open, nor the window's tests have to change. Loading from the menu emits the same FileChosen signal as a left click, with the same string, so whatever answers a click answers the menu too.

The file decides whether there is a menu at all. FileAt is documented to be empty in a gap, and over such a spot ShowCellMenu returns before it creates anything. The read-out can be empty where the file is not: a column may have a file at a height above or below the rows. There the menu still opens, because loading the file and copying its name make sense, but "Copy read-out" is disabled. Without that, choosing it would put an empty text on the clipboard in place of whatever the user had there.

File names need one precaution. In a menu caption, a single ampersand is not drawn and marks the next letter as the mnemonic. MenuName therefore takes the name without its folder and doubles each ampersand. It is used for the caption only. The copied text and the string sent with FileChosen remain exactly what FileAt returned, folder included, because the copied name should be usable to find the file again.

Take a column whose file is "/data/R&D_1030.tl". A right click on it today reaches ChartMousePress, which returns at the button check, and nothing else happens. With the menu, the first entry gets the caption "Load R&&D_1030.tl", which is drawn as "Load R&D_1030.tl". Choosing it emits FileChosen with "/data/R&D_1030.tl", and "Copy file name" puts that same full text on the clipboard. A left click on the same spot emits FileChosen with the same text, before and after.

A load may end while the menu is open, since the window stays responsive during loading. If the entries asked for the read-out when they are chosen, they could then answer from a different section than the one the user pointed at. I therefore take both texts when the menu opens and let the lambdas hold them by value. The entries then act on the cell that was under the pointer at the right click, whatever the chart shows later.

Two details concern lifetime and errors. The menu is opened with popup, which does not block, so it cannot be a local variable. It becomes a child of the form with Qt::WA_DeleteOnClose, so it is deleted after it closes, or with the form if that goes first. The load entry emits FileChosen inside RunCommand, because answering it probably reads a file and can throw, and RunCommand passes what is thrown to the general failure report.

I considered an entry that copies the values of every quantity for the cell at once. It would have to work out the column and row separately from ReadoutAt, which answers for the panel under the pointer only. The simple promise that the copied text is the read-out seems the better first step, so I leave that out.

A test can emit customContextMenuRequested on the chart with the pixel of a known cell and look up the QMenu among the form's children. It should check that "Copy read-out" leaves ReadoutAt of that pixel on the clipboard, that "Copy file name" leaves FileAt of it, and that the load entry emits FileChosen once with the same file. Other useful cases are a position in a gap, where no menu may appear, a position over a column but outside its rows, where only the read-out entry is disabled, and a name with an ampersand.

@@ -2,13 +2,20 @@
  * Builds the window and carries a load from Open through the loader to the chart. Open keeps the
  * settings and starts the workers, the loader's signals move the progress bar, and Loaded makes
  * the section that the window and the chart then share. Mouse positions go the other way, from
- * pixel to panel, column and row, and give empty text until a first section exists.
+ * pixel to panel, column and row, and give empty text until a first section exists. A right click
+ * on a file's column offers the same two answers, the file and the read-out, in a menu: to load
+ * the file, or to copy either text.
  */
 #include "campaign/ui/TCampaignForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +27,49 @@
 #include "gui/chart_pictures.h"
 
 namespace orrimap {
+
+namespace {
+
+// The name of `file` without its folder, for a menu caption. A single '&' there is not drawn but
+// makes the next letter the entry's mnemonic, so each one is doubled.
+QString MenuName(const QString& file) {
+  QString name = QFileInfo(file).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// Adds an entry that puts `text` on the clipboard. With no text it is disabled, so that it cannot
+// replace the clipboard's content with nothing.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the column under the chart's pixel `pos`; none where there is no file. Above
+// or below the rows a column has a file but no read-out, and only that entry is disabled.
+void ShowCellMenu(TCampaignForm* form, QPoint pos) {
+  // Both texts are taken now and held by the entries, so a load that ends while the menu is open
+  // does not change what they stand for.
+  const QString file = form->FileAt(pos);
+  if (file.isEmpty()) return;
+  const QString readout = form->ReadoutAt(pos);
+
+  // popup returns at once, so the menu has to outlive this function and deletes itself.
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* loadEntry = menu->addAction(QStringLiteral("Load %1").arg(MenuName(file)));
+  QObject::connect(loadEntry, &QAction::triggered, form, [form, file] {
+    RunCommand([form, file] { emit form->FileChosen(file); });
+  });
+  menu->addSeparator();
+  AddCopyEntry(menu, QStringLiteral("Copy read-out"), readout);
+  AddCopyEntry(menu, QStringLiteral("Copy file name"), file);
+  menu->popup(form->Chart()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TCampaignForm::TCampaignForm(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -49,6 +99,9 @@
   // Without tracking, a widget gets move events only while a button is held, and the read-out has
   // to follow the bare pointer.
   chart_->setMouseTracking(true);
+  // With this policy the chart emits customContextMenuRequested, at the press or the release of
+  // the right button as the platform has it.
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(loader_, &CampaignLoader::Progress, progress_, [this](int done, int total) {
     progress_->setMaximum(total);
@@ -61,6 +114,8 @@
   connect(saveBtn, &QPushButton::clicked, this, AsCommand(this, &TCampaignForm::SaveBtnClick));
   connect(chart_, &QCustomPlot::mouseMove, this, &TCampaignForm::ChartMouseMove);
   connect(chart_, &QCustomPlot::mousePress, this, &TCampaignForm::ChartMousePress);
+  connect(chart_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCellMenu(this, pos); });
 }
 
 void TCampaignForm::Open(std::vector<std::string> files, const CampaignLoad& load,
@@ -128,6 +183,8 @@
 void TCampaignForm::ChartMouseMove(QMouseEvent* event) { readout_->setText(ReadoutAt(event->pos())); }
 
 void TCampaignForm::ChartMousePress(QMouseEvent* event) {
+  // The left button loads the file at once; the right one belongs to the column's menu, which
+  // has its own signal.
   if (event->button() != Qt::LeftButton) return;
   const QString file = FileAt(event->pos());
   if (!file.isEmpty()) emit FileChosen(file);
